The safe-replace tests cover which paths can take an output file and two cases that must be written in place. They do not exercise several other promises that callers rely on. Please cover these:

- a replacement interrupted before writing or before commit leaves the target and its folder untouched
- a file locked by another program is refused, and our own lock ends with Commit or Cancel
- a replaced file keeps its mode and owner
- a link to an existing file stays a link
- a read-only file is refused even for root
- `ownLinksOnly` refuses a dangling link

Existing checks must stay as strict as they are.

The opening comment says what these tests cover: which paths can take an output file, whether the check and the opening agree, and the two cases that need writing in place. `SafeReplace` promises more than that. Its `Options` has `exclusiveLock`, `interrupted` and `ownLinksOnly`, and its contract says that mode and owner carry over to the replacement. A regression in any of these could lose a user's file or quietly change its permissions, so they belong in this file.

The parameterised `TheCheckAndTheReplacementAgree` test is the best place to start. It builds a target, records the folder entries and the old contents, cancels one replacement, and then makes a real one. Interruption makes the same promise as cancelling, namely that nothing on disk changes. It should therefore hold for each path that the test manages to open, including those written in place. Running it there gives that breadth without building the targets again elsewhere.

There are two moments worth interrupting. The option is asked before each write and again before anything replaces the target. I loop over a `written` flag: when it is false the stop request comes before `Write`, and when it is true it comes after a successful `Write` and before `Commit`. In both rounds the failing call must return false, `Error()` must equal `INTERRUPTED_TEXT`, `IsOpen()` must be false, and the entries and contents must match what was recorded earlier.

Take the `writable_file` case, whose file holds "old". Today it is opened, given "new" and cancelled, and the test expects "old" to remain before the final replacement. With the loop, the same file is also opened twice with an interruption callback. In the second round "new" has been accepted by `Write`, yet `Commit` must fail and the file must still read "old". Only after that does `ReplaceFileContents` turn it into "new".

The table also lacks a link to a file that already exists. It has a link to a named pipe, a dangling link and a link loop. The ordinary case, where `out.xls` is a link to an existing `target.xls`, matters because a careless rename would put a regular file in the place of the link. I add it as `LinkToFile` and expect no refusal and no writing in place.

That case shows a limit in the last assertion, which compares `fs::is_symlink(path)` with `c.place == Place::DanglingLink`. For a link to an existing file, the left side is true after a correct replacement and the right side is false, so the test would fail on correct behaviour. Recording `wasLink` before anything is opened and comparing with it states the actual rule, that a link stays a link. For the dangling link `wasLink` is true, and for a plain file it is false, so the existing cases are checked just as strictly.

I also add `FileWithTwoNames` to the table, with `inPlace` set to true. The test at the end of the file already shows that both names see the new contents after a commit. What the table adds is the refusal side: the check accepts such a file, and cancelling or interrupting leaves it alone even though the commit would write the file itself. Comparing the hard link count before and after the final replacement keeps that identity check general. A target that did not exist before is expected to end with a count of 1.

Mode gets two checks. The table compares permissions before and after for a target that existed, which includes the 0777 file. A separate test goes through 0600, 0640, 0666 and 0755, because one mode could match by accident. With a umask of 022, for example, a newly created file often ends up as 0644, so an implementation that forgot to copy the mode would give 0644 where 0640 or 0666 is expected. That test also expects `WritesInPlace()` to be false, so it really covers the route through a temporary file.

Owner needs root, just as the existing test with `kOtherUser` does, so the new one uses the same `GTEST_SKIP`. The existing test covers an ordinary user who cannot give the file away and therefore writes it in place. The new one covers root, who can. I check the resulting owner, group, mode and contents, but not which route was taken, because the promise to callers is about the file they end up with.

The read-only case in the table runs under `AsOrdinaryUser`, where the kernel alone would explain "Permission denied". The contract goes further: a file without any write bits is refused whoever runs the program. The new test therefore runs as the actual user, which may be root. The exact text for root is not something I want to pin from the contract, so I only require that the check gives a reason, that `Open` fails, and that both give the same reason.

For locks I need another holder of the file. An `flock` belongs to an open file description, so a second `open` in the same process conflicts with the first just as another program's would. A small `Flock` class that takes a non-blocking exclusive lock and closes its descriptor on destruction is enough. Forking a child would work too, but it would add synchronisation and gain nothing here.

One lock test holds the file and expects `FILE_IN_USE_TEXT` from both `CheckOutputTarget` and `Open` with `exclusiveLock`. It then lets go and expects both the check and the replacement to succeed. I keep this out of the table because the option is off by default there, so the check and a plain `Open` need not agree about a held file. The second lock test looks at our own lock: `Flock` must fail while the replacement is open, and it must succeed after `Cancel` as well as after `Commit`.

For `ownLinksOnly` I cover the part about the file being there. With a dangling link of our own, `Open` must fail with a reason and the folder must still hold only the link. Once `target.ini` exists, the same link is followed, stays a link, and the target gets the new contents. This test must not use `AsOrdinaryUser`. That class changes only the file system ids and leaves the effective user id alone, and I have not checked which of the two the ownership rule compares.

The new includes are `fcntl.h` for `open` and `sys/file.h` for `flock`. The opening comment and the comment above the parameterised test both need to mention the wider coverage. The expectations all come from the contract of `SafeReplace` or from checks already made here, so they should hold for the program as it stands. If one fails, I would first look for a real departure from that contract.

@@ -2,12 +2,17 @@
 // ordinary user: which paths can take an output file, what the check says
 // about them and that opening them for replacement agrees; and the cases
 // where the file must be written in place to stay what it is (another user's
-// file, a file with a second name). The results and settings files that go
-// through this are tested end to end in tests/e2e/disk_fault_test.cpp.
+// file, a file with a second name). Also what a replacement keeps (mode,
+// owner, links) and what its options promise: an interruption changes
+// nothing, a file another program holds is refused, and a link is followed
+// only to a file that is there if so asked. The results and settings files
+// that go through this are tested end to end in tests/e2e/disk_fault_test.cpp.
 
 #include "fileio/safe_replace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +68,28 @@
   bool root_;
 };
 
+// Tries to hold a file the way another program would, and lets go of it at
+// the end of its lifetime. An flock belongs to one opening of the file, so
+// this one conflicts with those of SafeReplace although the process is the
+// same.
+class Flock {
+ public:
+  explicit Flock(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~Flock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Flock(const Flock&) = delete;
+  Flock& operator=(const Flock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 class SafeReplaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +116,8 @@
   Folder,
   NamedPipe,
   LinkToNamedPipe,
+  LinkToFile,
+  FileWithTwoNames,
   DanglingLink,
   LinkLoop,
   ReadOnlyFile,
@@ -110,7 +139,9 @@
 
 // The check and the replacement agree on every path: what the check accepts
 // can be replaced, what it refuses is refused with the same reason. Refusals
-// change nothing on disk, and cancelling leaves everything as it was.
+// change nothing on disk, and cancelling or interrupting leaves everything as
+// it was. What is replaced stays what it was: a link, a file with so many
+// names, a file with that mode.
 TEST_P(OutputTarget, TheCheckAndTheReplacementAgree) {
   const TargetCase& c = GetParam();
   AsOrdinaryUser user;  // who makes the files and then writes them
@@ -129,6 +160,14 @@
       ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0666), 0);
       fs::create_symlink("pipe", path);
       break;
+    case Place::LinkToFile:
+      WriteAll(folder / "target.xls", "old");
+      fs::create_symlink("target.xls", path);
+      break;
+    case Place::FileWithTwoNames:
+      WriteAll(path, "old");
+      fs::create_hard_link(path, folder / "second.xls");
+      break;
     case Place::DanglingLink: fs::create_symlink("target.xls", path); break;
     case Place::LinkLoop: fs::create_symlink("out.xls", path); break;
     case Place::ReadOnlyFile: WriteAll(path, "old"); fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read); break;
@@ -142,7 +181,11 @@
   }
   std::error_code ec;
   const std::vector<std::string> before = Entries(folder);
-  const std::string oldContents = fs::is_regular_file(path, ec) ? ReadAll(path) : "";
+  const bool existed = fs::is_regular_file(path, ec);
+  const std::string oldContents = existed ? ReadAll(path) : "";
+  const bool wasLink = fs::is_symlink(path, ec);
+  const auto nameCount = existed ? fs::hard_link_count(path) : 1;
+  const fs::perms oldMode = fs::status(path, ec).permissions();
 
   EXPECT_EQ(CheckOutputTarget(path.string()), c.refusal);
   SafeReplace file;
@@ -158,9 +201,29 @@
   EXPECT_EQ(fs::is_regular_file(path, ec) ? ReadAll(path) : "", oldContents);
 
   if (opened) {
+    for (const bool written : {false, true}) {
+      SCOPED_TRACE(written ? "interrupted before Commit" : "interrupted before Write");
+      bool stop = false;
+      SafeReplace::Options options;
+      options.interrupted = [&stop] { return stop; };
+      SafeReplace stopped(options);
+      ASSERT_TRUE(stopped.Open(path.string())) << stopped.Error();
+      ASSERT_TRUE(!written || stopped.Write("new")) << stopped.Error();
+      stop = true;
+      EXPECT_FALSE(written ? stopped.Commit() : stopped.Write("new"));
+      EXPECT_EQ(stopped.Error(), INTERRUPTED_TEXT);
+      EXPECT_FALSE(stopped.IsOpen());
+      EXPECT_EQ(Entries(folder), before);
+      EXPECT_EQ(fs::is_regular_file(path, ec) ? ReadAll(path) : "", oldContents);
+    }
+
     ASSERT_TRUE(ReplaceFileContents(path.string(), "new"));
     EXPECT_EQ(ReadAll(path), "new");
-    EXPECT_EQ(fs::is_symlink(path), c.place == Place::DanglingLink);
+    EXPECT_EQ(fs::is_symlink(path), wasLink);
+    EXPECT_EQ(fs::hard_link_count(path), nameCount);
+    if (existed) {
+      EXPECT_EQ(fs::status(path).permissions(), oldMode);
+    }
   }
 }
 
@@ -174,6 +237,8 @@
         TargetCase{"folder", Place::Folder, "Is a directory"},
         TargetCase{"named_pipe", Place::NamedPipe, "Not a regular file (a named pipe)"},
         TargetCase{"link_to_a_named_pipe", Place::LinkToNamedPipe, "Not a regular file (a named pipe)"},
+        TargetCase{"link_to_a_file", Place::LinkToFile, ""},
+        TargetCase{"file_with_two_names", Place::FileWithTwoNames, "", true},
         TargetCase{"dangling_link_names_the_new_file", Place::DanglingLink, ""},
         TargetCase{"link_loop", Place::LinkLoop, "Too many levels of symbolic links"},
         TargetCase{"read_only_file", Place::ReadOnlyFile, "Permission denied"},
@@ -181,6 +246,52 @@
         TargetCase{"writable_file_in_a_read_only_folder", Place::WritableFileInReadOnlyFolder, "", true},
         TargetCase{"empty_path", Place::EmptyPath, "No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The replacement is a new file, so the old one's mode must be given to it,
+// whatever the umask makes of the files we create.
+TEST_F(SafeReplaceTest, AReplacedFileKeepsItsMode) {
+  const fs::path path = dir_ / "kept.ini";
+  for (const unsigned mode : {0600u, 0640u, 0666u, 0755u}) {
+    WriteAll(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    SafeReplace file;
+    ASSERT_TRUE(file.Open(path.string())) << file.Error();
+    EXPECT_FALSE(file.WritesInPlace());
+    ASSERT_TRUE(file.Write("new") && file.Commit()) << file.Error();
+    EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(mode));
+    EXPECT_EQ(ReadAll(path), "new");
+  }
+}
+
+// Root may give a file away, and so must not keep what it replaces.
+TEST_F(SafeReplaceTest, AnotherUsersFileReplacedByRootKeepsItsOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can make a file of another user";
+  const fs::path path = dir_ / "theirs.ini";
+  WriteAll(path, "old");
+  ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(ReplaceFileContents(path.string(), "new"));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kOtherUser);
+  EXPECT_EQ(st.st_gid, kOtherUser);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadAll(path), "new");
+}
+
+// Made read-only on purpose: refused even where the system would let us write
+// (these tests run as root).
+TEST_F(SafeReplaceTest, AReadOnlyFileIsRefusedWhoeverAsks) {
+  const fs::path path = dir_ / "fixed.ini";
+  WriteAll(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const std::string refusal = CheckOutputTarget(path.string());
+  EXPECT_NE(refusal, "");
+  SafeReplace file;
+  EXPECT_FALSE(file.Open(path.string()));
+  EXPECT_EQ(file.Error(), refusal);
+  EXPECT_EQ(ReadAll(path), "old");
+}
 
 // Another user's file that we may write: a replacement made by us would
 // belong to us, so the file itself is written and keeps its owner.
@@ -220,5 +331,63 @@
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"a.ini", "b.ini"}));
 }
 
+TEST_F(SafeReplaceTest, AFileAnotherProgramHoldsIsRefusedUntilItLetsGo) {
+  const fs::path path = dir_ / "held.ini";
+  WriteAll(path, "old");
+  SafeReplace::Options options;
+  options.exclusiveLock = true;
+  {
+    Flock other(path);
+    ASSERT_TRUE(other.Held());
+    EXPECT_EQ(CheckOutputTarget(path.string()), FILE_IN_USE_TEXT);
+    SafeReplace file(options);
+    EXPECT_FALSE(file.Open(path.string()));
+    EXPECT_EQ(file.Error(), FILE_IN_USE_TEXT);
+    EXPECT_EQ(ReadAll(path), "old");
+  }
+  EXPECT_EQ(CheckOutputTarget(path.string()), "");
+  EXPECT_TRUE(ReplaceFileContents(path.string(), "new", nullptr, options));
+  EXPECT_EQ(ReadAll(path), "new");
+}
+
+TEST_F(SafeReplaceTest, OurLockLastsUntilCancelOrCommit) {
+  const fs::path path = dir_ / "ours.ini";
+  WriteAll(path, "old");
+  SafeReplace::Options options;
+  options.exclusiveLock = true;
+  for (const bool commit : {false, true}) {
+    SafeReplace file(options);
+    ASSERT_TRUE(file.Open(path.string())) << file.Error();
+    ASSERT_TRUE(file.Write("new")) << file.Error();
+    EXPECT_FALSE(Flock(path).Held());
+    if (commit) {
+      EXPECT_TRUE(file.Commit()) << file.Error();
+    } else {
+      file.Cancel();
+    }
+    EXPECT_TRUE(Flock(path).Held());
+    EXPECT_EQ(ReadAll(path), commit ? "new" : "old");
+  }
+}
+
+// With ownLinksOnly a dangling link of ours creates nothing; once the file it
+// names is there, the link is followed and stays a link.
+TEST_F(SafeReplaceTest, OwnLinksOnlyNeedsTheFileToBeThere) {
+  const fs::path link = dir_ / "link.ini";
+  const fs::path target = dir_ / "target.ini";
+  fs::create_symlink("target.ini", link);
+  SafeReplace::Options options;
+  options.ownLinksOnly = true;
+  SafeReplace file(options);
+  EXPECT_FALSE(file.Open(link.string()));
+  EXPECT_NE(file.Error(), "");
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"link.ini"});
+
+  WriteAll(target, "old");
+  ASSERT_TRUE(ReplaceFileContents(link.string(), "new", nullptr, options));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(target), "new");
+}
+
 }  // namespace
 }  // namespace velorix
